The replay file format is written out by hand twice, field by field: once in Save and once, in reverse, across ReadHeader and LoadHostFile. Only comments keep the two in step, so a slip on one side yields replays that load with shifted or wrong values. LoadHostFile also mixes reading and checking the file with replacing the recording, and repeats its failure handling three times.

I want the layout stated in one place that serves both directions, and loading split into clear steps. Existing replay files, saved bytes, return values and log lines must stay as they are.

Save builds the whole file with a ByteWriter: the magic, the mission name, the aircraft, the weapons, the difficulty, the two result fields and the frame count, then the input, the positions and the marker bytes. LoadHostFile does the same in reverse with a ByteReader, with ReadHeader taking the middle of the head. That makes two hand-written copies of one layout. The comment on ReadHeader admits the dependency, because it says the function must read in the order Save writes.

Nothing enforces that order. If someone swaps clearFrames and result on one side, everything still compiles, the sizes still match, and the file still passes the range checks, since neither of those two fields is checked. The replay would simply show a wrong result. A layout that fails this quietly should exist only once.

The marker bytes are the most fragile part. Save splits each word into a low and a high byte by testing whether the byte index is even, and LoadHostFile undoes this with masks and a shift. A comment on the loading side explains that it reverses the split in Save. The rule that N frames give N / 3 marker bytes also stands in three places: BodySize, Save and LoadHostFile.

The approach I choose is a pair of function templates, WalkHead and WalkBody, which name every field in file order. They take a fields object that decides the direction. FieldSaver wraps ByteWriter and takes values, while FieldLoader wraps ByteReader and takes references. Both offer the same method names, so one walk compiles for both. A new field then goes into the walk once, and saving and loading cannot disagree about its place.

I considered copying the structures to and from the buffer with memcpy, since ReplayInput is documented as having the same 8 bytes in memory and in the file. That would tie the format to the host's byte order, which ByteReader and ByteWriter exist to avoid. A table of offsets would also state the layout once, but the repeated input and positions would still need their own loops. The template keeps the typed accessors already in use and needs no new header.

The head needs a holder for the two values around ReplayHeader, namely the magic and the frame count. FileHead carries all three parts, and its magic defaults to kReplayMagic, so Save fills in only the header and the count. A static_assert ties its size to kReplayHeadSize: 4 bytes of magic, 284 bytes of header and 4 bytes of count make 292. If someone adds a member to the structure and forgets the constant, the build stops.

For the markers I write whole words first and then, when the byte count is odd, the low byte of the next word. A little-endian 16-bit write already puts the low byte first, so this gives the same bytes as the split by index. With 100 frames there are 33 marker bytes: words 0 to 15 whole and the low byte of word 16. Suppose word 16 holds 300, which is 0x012C. The present code saves 0x2C and loads 44 into a word that ClearRecording has zeroed. The new walk saves the same 0x2C, and LowByte assigns 44 to the whole word. The truncation belongs to the stored format, so I leave it alone.

The full file for those 100 frames is 292 + 1400 + 33 = 1725 bytes under both versions. BodySize stays a formula instead of becoming a third kind of walk, because LoadHostFile needs the size before there is any body to walk, and counting up to kReplayMaxFrames frames for one number is wasteful. It now shares MarkerBytes with WalkBody, so the division by three is written once.

The second half of the work is LoadHostFile itself. It opens the file, tests the version, checks the fields, reads the body and replaces the recording, and each of its three failure exits carries its own conditional ClearRecording and return of -1. I move everything that touches only the file into ReadReplayFile, which logs the reason and returns false. LoadHostFile keeps the decision about the recording in a single failure branch: a full load clears it, a header-only load leaves it, and header_ keeps its old value in both cases.

The log lines need care because their order and choice are part of what must stay. The open failure is logged alone. Otherwise the reading line comes first, followed by the version line or the damage line if the file is refused. I keep one flag for the version and one for the overall verdict, so the descriptor is closed in one place and the right message is chosen afterwards. The string literals stay directly in the Printf calls, because the format attribute on that function is there to check them.

One order does change internally: the new code parses the head before it looks at the magic. That is safe, because ByteReader gives 0 for a field that does not fit and zeroes a refused block. A 3-byte file fails the present test got < 4 and logs the version message. Under the new code its magic reads as 0, which differs from 0x01041558, so it logs the same message. A 100-byte file with the right magic passes the version test in both forms and is then refused as damaged, because 100 is less than 292.

The field checks keep their meaning in ValidHead: definition ids for the aircraft and the three weapons, a difficulty from 0 to 2, a confined mission name, and a frame count from 0 to kReplayMaxFrames. They must still run before BodySize, since a negative count would become a huge size, and the short-circuit order in ReadReplayFile ensures that. The header-only load continues to check the file size too. The title screen reads headers for its replay texts, and it should not present a file that the full load then refuses.

Callers should notice nothing. The battle runner loads user files with the recording and later saves, and the loader fuzzer calls Load in both modes. Both go through the same entry points with the same results. The terminator in the last byte of the mission name moves into FieldLoader::Text, so it still applies only when loading. Saving copies the 256 bytes as they are.

A test should pin the bytes as well as the round trip, because a walk that is wrong in the same way in both directions would survive a round trip. I would record 100 steps with distinct inputs, positions and markers, save, and compare the 1725 bytes with a fixed expected file. Loading that file should return the same values, with the last marker reduced to its low byte. Frame counts of 0, 3 and 6 cover no marker bytes, a single low byte and one whole word. Files of 3 and 100 bytes and one with a truncated body should return -1 in both modes, and only the full load should empty the recording.

@@ -2,9 +2,10 @@
  * Keeps one battle's input, position and event markers in arrays of fixed size, plays them back,
  * and turns them into a replay file and back. Recording appends at frameCount_, while playback
  * reads at playPosition_, and neither cursor moves the other. Markers are set at the recording end
- * but searched for relative to the play position, as positions are. Save and LoadHostFile walk the
- * same layout: head, input, positions, marker bytes. Loading replaces the recording but leaves the
- * play position alone, so Rewind(1) is what brings playback to the first frame.
+ * but searched for relative to the play position, as positions are. The file's layout is head,
+ * input, positions, marker bytes; WalkHead and WalkBody state it once, and Save and LoadHostFile
+ * both go through them. Loading replaces the recording but leaves the play position alone, so
+ * Rewind(1) is what brings playback to the first frame.
  */
 #include "battle/replay/Replay.h"
 
@@ -29,6 +30,15 @@
 constexpr char kNoComment[] = "コメントはありません。";
 constexpr char kCommentMissing[] = "コメントファイルが見つかりません。";
 
+// What stands before the recording in a replay file. A new field changes the size, and the
+// assertion then asks for kReplayHeadSize to follow.
+struct FileHead {
+  uint32_t magic = kReplayMagic;
+  ReplayHeader header{};
+  int32_t frames = 0;
+};
+static_assert(sizeof(FileHead) == kReplayHeadSize);
+
 // Truncated towards zero like the position the recording stores; values beyond the i16 range
 // are held at its ends rather than left to an undefined conversion.
 int16_t ToI16(float v) {
@@ -39,11 +49,77 @@
   return static_cast<int16_t>(static_cast<int32_t>(v));
 }
 
+// The file keeps the first N / 3 bytes of the little-endian marker words.
+size_t MarkerBytes(int32_t frames) { return static_cast<size_t>(frames) / 3; }
+
 // Each frame takes 8 bytes of input and 6 of position, and every three frames one marker byte. So
 // 100 frames give 1400 + 33 = 1433 bytes.
-size_t BodySize(int32_t frames) {
-  size_t n = static_cast<size_t>(frames);
-  return 14 * n + n / 3;
+size_t BodySize(int32_t frames) { return 14 * static_cast<size_t>(frames) + MarkerBytes(frames); }
+
+// The two directions of the walks below. Both classes offer the same calls, so that one walk
+// serves for either: FieldSaver puts each value into the block, FieldLoader sets it from there.
+class FieldSaver {
+ public:
+  FieldSaver(uint8_t* data, size_t size) : w_(data, size) {}
+  void Text(const char* text, size_t size) { w_.Bytes(text, size); }
+  void U32(uint32_t v) { w_.U32(v); }
+  void I32(int32_t v) { w_.I32(v); }
+  void U16(uint16_t v) { w_.U16(v); }
+  void I16(int16_t v) { w_.I16(v); }
+  void I8(int8_t v) { w_.U8(static_cast<uint8_t>(v)); }
+  // The low half of a word whose high half has no place in the file.
+  void LowByte(int16_t v) { w_.U8(static_cast<uint8_t>(v)); }
+
+ private:
+  platform::ByteWriter w_;
+};
+
+class FieldLoader {
+ public:
+  FieldLoader(const uint8_t* data, size_t size) : r_(data, size) {}
+  void Text(char* text, size_t size) {
+    r_.Bytes(text, size);
+    // The file may fill the whole field, so the end of the string is forced here.
+    text[size - 1] = 0;
+  }
+  void U32(uint32_t& v) { v = r_.U32(); }
+  void I32(int32_t& v) { v = r_.I32(); }
+  void U16(uint16_t& v) { v = r_.U16(); }
+  void I16(int16_t& v) { v = r_.I16(); }
+  void I8(int8_t& v) { v = static_cast<int8_t>(r_.U8()); }
+  // The high half, which the file does not hold, becomes 0.
+  void LowByte(int16_t& v) { v = r_.U8(); }
+
+ private:
+  platform::ByteReader r_;
+};
+
+// The order of the calls in these two walks is the file format.
+template <class Fields>
+void WalkHead(Fields& f, FileHead& h) {
+  f.U32(h.magic);
+  f.Text(h.header.missionFile, sizeof h.header.missionFile);
+  f.I32(h.header.aircraftId);
+  for (int32_t& w : h.header.weapons) f.I32(w);
+  f.I32(h.header.difficulty);
+  f.I32(h.header.clearFrames);
+  f.I32(h.header.result);
+  f.I32(h.frames);
+}
+
+template <class Fields>
+void WalkBody(Fields& f, int32_t frames, ReplayInput* inputs, int16_t* positions, int16_t* markers) {
+  for (int32_t i = 0; i < frames; ++i) {
+    f.U16(inputs[i].held);
+    f.U16(inputs[i].pressed);
+    for (int8_t& a : inputs[i].analog) f.I8(a);
+  }
+  for (size_t i = 0; i < 3 * static_cast<size_t>(frames); ++i) f.I16(positions[i]);
+  // For 100 frames there are 33 marker bytes: words 0 to 15 whole, low byte first, then the low
+  // byte of word 16.
+  size_t markerBytes = MarkerBytes(frames);
+  for (size_t i = 0; i < markerBytes / 2; ++i) f.I16(markers[i]);
+  if (markerBytes % 2 != 0) f.LowByte(markers[markerBytes / 2]);
 }
 
 // The comment file of a replay: its name with everything after the last '.' of the file name
@@ -60,17 +136,48 @@
 
 bool ValidDefinitionId(int32_t id) { return id >= 0 && id < kUnitDefinitionCount; }
 
-// Must read in the order Save writes. These fields are 284 bytes; with the magic before them and
-// the frame count after them they make up kReplayHeadSize.
-void ReadHeader(platform::ByteReader& r, ReplayHeader* h) {
-  r.Bytes(h->missionFile, sizeof h->missionFile);
-  // The file may fill all 256 bytes, so the end of the string is forced here.
-  h->missionFile[sizeof h->missionFile - 1] = 0;
-  h->aircraftId = r.I32();
-  for (int32_t& w : h->weapons) w = r.I32();
-  h->difficulty = r.I32();
-  h->clearFrames = r.I32();
-  h->result = r.I32();
+// Fields the battle indexes its tables with, and the mission's name, are checked here so that a
+// shared replay cannot point the game outside them.
+bool ValidHead(const FileHead& h) {
+  for (int32_t weapon : h.header.weapons)
+    if (!ValidDefinitionId(weapon)) return false;
+  return ValidDefinitionId(h.header.aircraftId) && h.header.difficulty >= 0 && h.header.difficulty <= 2 &&
+         platform::IsConfinedName(h.header.missionFile) && h.frames >= 0 && h.frames <= kReplayMaxFrames;
+}
+
+// Reads and checks the replay file at host; path is its name in the log lines. body receives the
+// bytes after the head and is null when only the head is wanted. False, with the reason logged,
+// when the file is of no use; head and body then hold nothing to rely on.
+bool ReadReplayFile(const std::string& host, const char* path, FileHead* head, std::vector<uint8_t>* body) {
+  int fd = -1;
+  if (!host.empty() && platform::IsRegularFile(host)) fd = platform::FileOpen(host, platform::OpenMode::ReadExisting);
+  if (fd < 0) {
+    g_Log.Printf(10, "\"%s\"が読み込みオープンできません。\n", path);
+    return false;
+  }
+  g_Log.Printf(10, "リプレイファイル\"%s\"を読み込みます。\n", path);
+  uint8_t bytes[kReplayHeadSize];
+  int64_t got = platform::FileRead(fd, bytes, sizeof bytes);
+  // Fields beyond the bytes really read come out as 0. So a read error or a file of under 4 bytes
+  // fails the test of the magic, and any other short head the length test after it.
+  FieldLoader f(bytes, got < 0 ? 0 : static_cast<size_t>(got));
+  WalkHead(f, *head);
+  bool known = head->magic == kReplayMagic;
+  // The frame count must have passed its range check before BodySize, since a negative one would
+  // turn into a huge size. The file's size is checked without a body too, so that the replay list
+  // never offers a file the full load refuses. A file longer than needed is accepted.
+  bool good = known && got == static_cast<int64_t>(sizeof bytes) && ValidHead(*head) &&
+              platform::FileSize(fd) >= static_cast<int64_t>(kReplayHeadSize + BodySize(head->frames));
+  if (good && body) {
+    body->resize(BodySize(head->frames));
+    good = platform::FileRead(fd, body->data(), body->size()) == static_cast<int64_t>(body->size());
+  }
+  platform::FileClose(fd);
+  if (!known)
+    g_Log.Printf(10, "リプレイファイル\"%s\"はバージョン違いです。\n", path);
+  else if (!good)
+    g_Log.Printf(10, "リプレイファイル\"%s\"は壊れています。\n", path);
+  return good;
 }
 
 }  // namespace
@@ -216,29 +323,12 @@
 
   // The whole file is built in memory at its exact size and handed over in one write.
   std::vector<uint8_t> bytes(kReplayHeadSize + BodySize(frameCount_));
-  platform::ByteWriter w(bytes.data(), bytes.size());
-  w.U32(kReplayMagic);
-  w.Bytes(header_.missionFile, sizeof header_.missionFile);
-  w.I32(header_.aircraftId);
-  for (int32_t weapon : header_.weapons) w.I32(weapon);
-  w.I32(header_.difficulty);
-  w.I32(header_.clearFrames);
-  w.I32(header_.result);
-  w.I32(frameCount_);
-  for (int32_t i = 0; i < frameCount_; ++i) {
-    w.U16(inputs_[i].held);
-    w.U16(inputs_[i].pressed);
-    for (int8_t a : inputs_[i].analog) w.U8(static_cast<uint8_t>(a));
-  }
-  for (size_t i = 0; i < 3 * static_cast<size_t>(frameCount_); ++i) w.I16(positions_[i]);
-  // The marker bytes are the first N / 3 bytes of the little-endian marker words.
-  size_t markerBytes = static_cast<size_t>(frameCount_) / 3;
-  // For 100 frames 33 bytes are written: marker words 0 to 15 whole, low byte first, then the low
-  // byte of word 16.
-  for (size_t i = 0; i < markerBytes; ++i) {
-    uint16_t word = static_cast<uint16_t>(markers_[i / 2]);
-    w.U8(static_cast<uint8_t>(i % 2 == 0 ? word : word >> 8));
-  }
+  FileHead head;
+  head.header = header_;
+  head.frames = frameCount_;
+  FieldSaver f(bytes.data(), bytes.size());
+  WalkHead(f, head);
+  WalkBody(f, frameCount_, inputs_.get(), positions_.get(), markers_.get());
   if (!platform::WriteFileReplacing(platform::MapPath(name), bytes.data(), bytes.size())) {
     g_Log.Printf(10, "\"%s\"が書き込みオープンできません。\n", name);
     return -1;
@@ -279,60 +369,18 @@
 }
 
 int32_t CReplay::LoadHostFile(const std::string& host, const char* path, int32_t withFrames) {
-  int fd = -1;
-  if (!host.empty() && platform::IsRegularFile(host)) fd = platform::FileOpen(host, platform::OpenMode::ReadExisting);
-  if (fd < 0) {
-    g_Log.Printf(10, "\"%s\"が読み込みオープンできません。\n", path);
+  FileHead head;
+  std::vector<uint8_t> body;
+  if (!ReadReplayFile(host, path, &head, withFrames ? &body : nullptr)) {
     // A failed full load leaves an empty recording, so playback ends at once instead of showing
     // the previous one. A failed header-only load leaves the recording alone. In both cases
     // header_ keeps its old value.
     if (withFrames) ClearRecording();
     return -1;
   }
-  g_Log.Printf(10, "リプレイファイル\"%s\"を読み込みます。\n", path);
-  uint8_t head[kReplayHeadSize];
-  int64_t got = platform::FileRead(fd, head, sizeof head);
-  // The length is tested first so that the magic is taken only from bytes really read; a read
-  // error, being negative, ends here too.
-  if (got < 4 || platform::GetU32(head) != kReplayMagic) {
-    platform::FileClose(fd);
-    g_Log.Printf(10, "リプレイファイル\"%s\"はバージョン違いです。\n", path);
-    if (withFrames) ClearRecording();
-    return -1;
-  }
-  ReplayHeader h{};
-  // A file of 4 to 291 bytes gets this far and is parsed, but the length test in bad then refuses
-  // it before any field is used.
-  platform::ByteReader r(head, got < 0 ? 0 : static_cast<size_t>(got));
-  r.Skip(4);
-  ReadHeader(r, &h);
-  int32_t frames = r.I32();
-  // Fields the battle indexes its tables with, and the mission's name, are checked here so
-  // that a shared replay cannot point the game outside them. The header-only load checks the
-  // frame count and the size as well, so that the replay list never offers a file the full
-  // load refuses.
-  bool bad = static_cast<size_t>(got) < kReplayHeadSize || !ValidDefinitionId(h.aircraftId) || h.difficulty < 0 ||
-             h.difficulty > 2 || !platform::IsConfinedName(h.missionFile);
-  for (int32_t weapon : h.weapons) bad = bad || !ValidDefinitionId(weapon);
-  bad = bad || frames < 0 || frames > kReplayMaxFrames;
-  std::vector<uint8_t> body;
-  // The frame count must have passed its range check first, since a negative one would turn into a
-  // huge size. With 100 frames the file needs at least 292 + 1433 = 1725 bytes; a longer one is
-  // accepted.
-  if (!bad) bad = platform::FileSize(fd) < static_cast<int64_t>(kReplayHeadSize + BodySize(frames));
-  if (!bad && withFrames) {
-    body.resize(BodySize(frames));
-    bad = platform::FileRead(fd, body.data(), body.size()) != static_cast<int64_t>(body.size());
-  }
-  platform::FileClose(fd);
-  if (bad) {
-    g_Log.Printf(10, "リプレイファイル\"%s\"は壊れています。\n", path);
-    if (withFrames) ClearRecording();
-    return -1;
-  }
   // No failure is possible from here on. A header-only load replaces the header as well, but
   // leaves the recording in place.
-  header_ = h;
+  header_ = head.header;
   if (!withFrames) {
     g_Log.Printf(10, "バージョンチェック完了!\n");
     return 0;
@@ -340,24 +388,9 @@
   // Nothing of an earlier recording may remain beside this one: its markers would steer the
   // camera.
   ClearRecording();
-  frameCount_ = frames;
-  platform::ByteReader b(body.data(), body.size());
-  for (int32_t i = 0; i < frames; ++i) {
-    inputs_[i].held = b.U16();
-    inputs_[i].pressed = b.U16();
-    for (int8_t& a : inputs_[i].analog) a = static_cast<int8_t>(b.U8());
-  }
-  for (size_t i = 0; i < 3 * static_cast<size_t>(frames); ++i) positions_[i] = b.I16();
-  size_t markerBytes = static_cast<size_t>(frames) / 3;
-  for (size_t i = 0; i < markerBytes; ++i) {
-    // Undoes the split in Save: an even byte fills the low half of its word, an odd one the high
-    // half. The other half is kept, and ClearRecording has zeroed it if no byte follows.
-    uint16_t byte = b.U8();
-    uint16_t word = static_cast<uint16_t>(markers_[i / 2]);
-    word = i % 2 == 0 ? static_cast<uint16_t>((word & 0xFF00) | byte)
-                      : static_cast<uint16_t>((word & 0x00FF) | (byte << 8));
-    markers_[i / 2] = static_cast<int16_t>(word);
-  }
+  frameCount_ = head.frames;
+  FieldLoader f(body.data(), body.size());
+  WalkBody(f, frameCount_, inputs_.get(), positions_.get(), markers_.get());
   return 0;
 }
 
